In the border entry test, an ending case must pair an empty pattern with a separate flag, although an empty pattern is also a real result. Let each case state one expected outcome, so contradictory rows cannot be written. The checks and entries stay as they are.

`EntryCase` describes one outcome with two fields. `pattern` holds the expected text, and `ends` says whether the program ends instead. The comment on `pattern` has to explain that an empty view together with `ends = true` means the end of the program. The empty string is a legitimate pattern too, because the first field of a case can be an entry that leaves the pattern empty. The meaning of `""` therefore depends on a flag that stands further along the row. A row such as `{"q", "@@", true}` also compiles, and its pattern is silently ignored because the test returns before comparing it.

I make `pattern` a `std::optional<std::string_view>` and drop `ends`, so an absent pattern means that the program ends. `border_pattern_for`, declared in the panel's header, already uses this convention: it returns `nullopt` for Q and an empty string for the empty entry. That header includes `<optional>`, so the type is available here, just as `std::string_view` already is. Splitting the ending cases into a second parameterised suite would also remove the flag, but it would need another fixture and instantiation for three entries, and it would change the test names.

Under the present lines, `EntryCase{"q", "", true}` takes the `c.ends` branch and expects status 0 and a text display. As `EntryCase{"q", std::nullopt}` it takes the same branch through `!c.pattern`, with the same two checks. `EntryCase{"a", "@@"}` needs no rewriting, since a string literal converts implicitly to the optional view. It still expects status -1 and the pattern `@@`.

The case to be careful with is an expected pattern of `""`. An optional that holds an empty view is engaged, so `!c.pattern` is false and the row still goes on to the pattern comparison. Testing `c.pattern->empty()` instead would be wrong. The dereference in that comparison is safe because the ending branch has already returned. I keep the rows in their present order, so the generated case numbers do not move.

@@ -61,8 +61,9 @@
 
 struct EntryCase {
     std::string_view typed;
-    std::string_view pattern;  // empty view with ends = true: the program ends
-    bool ends = false;
+    // What the entry leaves in the design, which may be empty; nullopt: the program ends, as
+    // border_pattern_for has it.
+    std::optional<std::string_view> pattern;
 };
 
 class BorderEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -70,13 +71,13 @@
 TEST_P(BorderEntry, BecomesThePattern) {
     const EntryCase& c = GetParam();
     BorderRun run(c.typed);
-    if (c.ends) {
+    if (!c.pattern) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.console.display().kind, DisplayKind::text);
         return;
     }
     EXPECT_EQ(run.status, -1);
-    EXPECT_EQ(run.design.border_pattern, c.pattern);
+    EXPECT_EQ(run.design.border_pattern, *c.pattern);
     // Only the pattern is written.
     EXPECT_EQ(run.design.recipient, "r");
     EXPECT_EQ(run.design.presenter, "p");
@@ -95,8 +96,9 @@
                       EntryCase{"c", "$$"}, EntryCase{"d", "%%"}, EntryCase{"E", "&&"},
                       EntryCase{"F", "**"}, EntryCase{"f", "**"}, EntryCase{"", ""},
                       EntryCase{"ab", "AB"}, EntryCase{"x y", "X Y"}, EntryCase{"@@", "@@"},
-                      EntryCase{"a1", "A1"}, EntryCase{"  q  ", "", true}, EntryCase{"q", "", true},
-                      EntryCase{"Q", "", true}, EntryCase{"\x82t\x82", "\x82T\x82"}));
+                      EntryCase{"a1", "A1"}, EntryCase{"  q  ", std::nullopt},
+                      EntryCase{"q", std::nullopt}, EntryCase{"Q", std::nullopt},
+                      EntryCase{"\x82t\x82", "\x82T\x82"}));
 
 }  // namespace
 }  // namespace kudocard::testing
